The overview's lead totals are copied out of the query row by two identical blocks, one for the whole store and one for a single company. Have that mapping written once, so the two cannot drift apart. The returned totals must stay the same.

`overview` runs one of two lead queries, depending on whether `company_id` is given. The queries differ, but both name their results `a` and `b`, and each passes `query_each` its own inline lambda that stores `a` in `o.total_leads` and `b` in `o.total_ganhos`. The two lambda bodies are identical. Someone who adds a total or renames an alias has to change both, and a miss in one branch would give wrong figures only for that kind of caller, which is easy to overlook.

I define the row reader once, as a local lambda called `read_leads`, right after `o` is declared, and pass it to both calls. I considered merging the SQL too, with an optional company condition, but the two statements do not cover the same leads. The whole-store query reads `leads` alone, while the company query joins from `crm_projects`, so a lead without a project counts in the first and can never appear in the second. Merging them would risk changing results to save a few lines. A function at namespace level would also work, but nothing outside `overview` needs this mapping, so I keep it local.

The lambda captures `o` by reference and is only called while `query_each` runs, before either return, so there is no lifetime concern. `query_each` takes its callback as a forwarding reference, so it accepts a named lambda as well as a temporary one. The bound `*company_id` remains the last argument of the company query, and both SQL texts stay as they are.

Take a store with ten leads, two of them with `opt_out` = 1 and three in `ganho`. The whole-store query yields `a` = 8 and `b` = 3, so `total_leads` is 8 and `total_ganhos` is 3, both with the present lambdas and with `read_leads`. For a company without leads, `COALESCE` turns both sums into 0, and both forms store 0. A useful test would call `overview` with and without a company on data that includes a lead without a project, so that both branches and the difference between them are pinned down.

@@ -540,13 +540,13 @@
   Snapshot s(store::connect());
   Conn& c = s.c;
   Overview o;
+  auto read_leads = [&](SQLite::Statement& q) {
+    o.total_leads = integer(q, "a");
+    o.total_ganhos = integer(q, "b");
+  };
   if (!company_id) {
     core::sql::query_each(
-        c, "SELECT COALESCE(SUM(opt_out = 0), 0) AS a, COALESCE(SUM(status = 'ganho'), 0) AS b FROM leads",
-        [&](SQLite::Statement& q) {
-          o.total_leads = integer(q, "a");
-          o.total_ganhos = integer(q, "b");
-        });
+        c, "SELECT COALESCE(SUM(opt_out = 0), 0) AS a, COALESCE(SUM(status = 'ganho'), 0) AS b FROM leads", read_leads);
     o.total_users = core::sql::query_value<long long>(c, "SELECT COUNT(*) FROM crm_users WHERE active = 1").value_or(0);
     return o;
   }
@@ -554,11 +554,7 @@
       c,
       "SELECT COALESCE(SUM(l.opt_out = 0), 0) AS a, COALESCE(SUM(l.status = 'ganho'), 0) AS b"
       " FROM crm_projects p JOIN leads l ON l.project_id = p.id WHERE p.company_id = ?",
-      [&](SQLite::Statement& q) {
-        o.total_leads = integer(q, "a");
-        o.total_ganhos = integer(q, "b");
-      },
-      *company_id);
+      read_leads, *company_id);
   o.total_users = core::sql::query_value<long long>(
                       c, "SELECT COUNT(*) FROM crm_users WHERE active = 1 AND COALESCE(company_id, 1) = ?", *company_id)
                       .value_or(0);
